Removing a message handler while the delivery thread is working goes wrong in three ways. If the last handler goes while a message waits for room, that message is acknowledged although no handler saw it, so the server does not send it again. A handler removed while another one runs is still called for the current message. And the removed handler is destroyed under the registry's lock, so captured state that removes another handler deadlocks. A held message should wait for the next handler, removed handlers should get no further calls, and their destruction should be safe.

The delivery thread works in three steps. `waitForMessage` blocks until the queue holds something and at least one handler exists, and then asks `waitForRoom_` whether the receiver can take a message. `take` pops the front item and sets `busy_`. `deliver` calls the handlers and acknowledges the message. The existence of a handler is only checked in the first step, and nothing afterwards checks it again.

The gap matters because `waitForRoom_` can block for as long as the receiver is full. No lock is held during that time, so the function returned by `AddHandler` can erase the last handler. When room appears, `take` only looks at `stopped_`, and `deliver` copies an empty registry into its vector. Its loop runs zero times, and the acknowledgement depends only on `item.second != 0`.

Suppose handler 1 is the only one and a message with delivery 7 is waiting for room. Handler 1 is removed, then room appears. With the present lines the item is popped, no handler is called, and `acknowledge_(7)` runs. For a QoS 1 message that tells the server the message was dealt with, so the message is lost. A QoS 0 message disappears in the same way, only without an acknowledgement.

The first part of the fix is in `take`, which returns `std::nullopt` when `handlers_->count` is zero as well as when the delivery is stopped. The item has not been popped at that point, so it keeps its place at the front of the queue. The loop then must not treat an empty result as the end of the thread. It goes back to `waitForMessage`, which returns false once stopped and otherwise blocks on `cv_` until a handler exists, so there is no busy loop.

With the new lines, delivery 7 from the example stays queued. When handler 2 is added, the thread wakes, asks for room again, takes the item, calls handler 2 and then acknowledges 7. Asking for room a second time is right, because the earlier answer may be out of date after a long wait. The callback's contract is only that the receiver can take another message, so a repeated question should reserve nothing.

The check in `take` narrows the window but cannot close it, since the registry has a mutex of its own and a handler can be erased between `take` and the first lookup in `deliver`. I considered holding the registry's mutex from `take` until the handlers have been chosen. That would spread a lock across two functions and still leave the time between choosing a handler and calling it. It is simpler for `deliver` to record whether it called any handler, and to put the item back at the front of the queue if it did not.

Putting it back must not disturb the order. `busy_` is still true while `deliver` runs, so `Receive` cannot offer a newer message directly in the meantime; it appends it behind. The item returns with `push_front` under the same hold of `mu_` that clears `busy_`, so no other thread can see an idle delivery with an empty queue while the item is in neither place. `deliver` takes its item by const reference, so this makes one copy of the message, which is acceptable on such a rare path.

The comment in `Receive` claims that only this call queues. That stops being true once the thread can return an item, so I reword it. The conclusion still holds: the thread returns an item only while `busy_` is set, and an idle thread has neither a message in hand nor one in the queue to take.

The second problem comes from the snapshot in `deliver`. All handlers are copied before the first one runs, so a removal made by the first handler has no effect on the current message. With handlers 1 and 2, where handler 1 removes handler 2 when it sees a message, the present code still calls handler 2 after its remover has returned. Its owner may reasonably assume that this cannot happen.

I replace the snapshot with a lookup before each call. `last` holds the id of the handler called most recently, and `upper_bound(last)` finds the next one still registered. In the example `last` is 1 after the first call, handler 2 is gone, and the lookup returns null. The order is unchanged, because the map iterates by ascending id in both versions. Since `last` is an id and not an iterator, it does not matter if the handler just called removes itself.

A plain lookup would also pick up handlers added during delivery, which the snapshot does not do. To keep that behaviour I read `handlers_->next` once at the start as `end` and ignore ids from `end` upwards. If the original handlers all vanish before any call and a new one has just been added, the message goes back to the queue and reaches the new handler on the next pass.

The third problem is in the remover. `erase` destroys the stored `PublishHandler` and `PublishOffer` while `registry->mu` is held, unless another reference exists. Objects captured by a handler may own the remover of another handler and call it from their destructor. That call locks the same non-recursive mutex on the same thread and never returns. Using `extract` into node handles declared before the lock guard moves the destruction to after the unlock, and `extract` with an id that is already gone gives an empty handle, so calling the remover twice stays harmless.

I do not make the remover wait for a handler call that is already running. That would be a stronger promise, but it would deadlock a handler that removes itself, and any caller that holds a lock the handler needs. A call that has already started, or whose handler has just been looked up, therefore still completes. The lookup itself takes `handlers_->mu` only briefly and never holds it during a call.

Tests should block in the room callback, remove the only handler, release the callback and check that nothing is acknowledged; then add a handler and expect one call and one acknowledgement, with a second queued message following in order. Another should let the first handler remove the second and check that the second is not called while the message is still acknowledged. A third should give a handler a captured object whose destructor runs another remover, and check that removal returns. Stopping while a message is held without a handler should end the thread without an acknowledgement.

@@ -1,6 +1,4 @@
 #include "mqtt5/client_delivery.h"
-
-#include <vector>
 
 #include "logging/logger.h"
 #include "util/thread_name.h"
@@ -35,8 +33,8 @@
     std::lock_guard lock(mu_);
     idle = !stopped_ && !busy_ && queue_.empty();
   }
-  // Only this call queues, under the engine's lock, which the caller holds: an idle thread stays
-  // idle until it returns.
+  // Only this call queues new messages, under the engine's lock, which the caller holds, and the
+  // thread puts one back only while it is busy: an idle thread stays idle until this returns.
   if (idle) {
     std::shared_ptr<PublishOffer> offer;
     {
@@ -68,12 +66,16 @@
   }
   cv_.notify_all();
   return [weak = std::weak_ptr<HandlerRegistry>(handlers_), id] {
-    if (auto registry = weak.lock()) {
-      std::lock_guard lock(registry->mu);
-      registry->handlers.erase(id);
-      registry->offers.erase(id);
-      registry->Changed();
-    }
+    auto registry = weak.lock();
+    if (!registry) return;
+    // Declared before the lock, so destroyed after its release: what a handler captured may remove
+    // another handler as it is destroyed.
+    decltype(registry->handlers)::node_type handler;
+    decltype(registry->offers)::node_type offer;
+    std::lock_guard lock(registry->mu);
+    handler = registry->handlers.extract(id);
+    offer = registry->offers.extract(id);
+    registry->Changed();
   };
 }
 
@@ -88,9 +90,10 @@
 
 void Delivery::loop() {
   while (waitForMessage()) {
-    std::optional<Item> item = take();
-    if (!item) return;
-    deliver(*item);
+    // Nothing to take when the last handler was removed during the wait for room: the message
+    // stays queued, and the thread waits for a handler and for room again. Once stopped,
+    // waitForMessage ends the loop.
+    if (std::optional<Item> item = take()) deliver(*item);
   }
 }
 
@@ -102,13 +105,14 @@
     cv_.wait(lock, [&] { return stopped_ || (!queue_.empty() && handlers_->count > 0); });
     if (stopped_) return false;
   }
-  // Unacknowledged while it waits: the server sends no more than the receive maximum.
+  // Unacknowledged while it waits: the server sends no more than the receive maximum. The wait may
+  // be long and holds no lock, so the handlers may be gone after it: take() looks again.
   return !waitForRoom_ || waitForRoom_(stop_);
 }
 
 std::optional<Delivery::Item> Delivery::take() {
   std::lock_guard lock(mu_);
-  if (stopped_) return std::nullopt;
+  if (stopped_ || handlers_->count == 0) return std::nullopt;
   Item item = std::move(queue_.front());
   queue_.pop_front();
   busy_ = true;
@@ -116,18 +120,36 @@
 }
 
 void Delivery::deliver(const Item& item) {
-  std::vector<std::shared_ptr<PublishHandler>> handlers;
+  // Ids only grow: a handler added from here on has one of at least end, and is not called in this
+  // pass.
+  std::uint64_t end = 0;
   {
     std::lock_guard lock(handlers_->mu);
-    for (auto& [id, h] : handlers_->handlers) handlers.push_back(h);
+    end = handlers_->next;
   }
-  for (auto& handler : handlers) {
+  // Looks up one handler at a time, in the order they were added, so that one removed while
+  // another runs is not called any more. Null after the last.
+  std::uint64_t last = 0;
+  auto nextHandler = [&]() -> std::shared_ptr<PublishHandler> {
+    std::lock_guard lock(handlers_->mu);
+    auto it = handlers_->handlers.upper_bound(last);
+    if (it == handlers_->handlers.end() || it->first >= end) return nullptr;
+    last = it->first;
+    return it->second;
+  };
+  bool seen = false;
+  while (auto handler = nextHandler()) {
+    seen = true;
     if (auto handled = (*handler)(item.first); !handled) {
       logging::Warn("MQTT message handler failed", {{"topic", item.first.topic}, {"error", handled.error()}});
     }
   }
-  if (item.second != 0) acknowledge_(item.second);
+  if (seen && item.second != 0) acknowledge_(item.second);
   std::lock_guard lock(mu_);
+  // The last handler was removed after take(): the message goes back, ahead of those that came in
+  // meanwhile, and waits unacknowledged for the next handler. Under one lock with busy_, so that
+  // Receive cannot let a newer message pass it.
+  if (!seen) queue_.push_front(item);
   busy_ = false;
 }
 
